The drawing tests compare the screen with a fresh drawing of the window after a count has changed. They have no case where the count stays as it is and the window repaints just a strip of its row. A wide count reaches past its counter's box, so such a repaint could wipe or cut digits unnoticed. Please cover this for a counter in each column, with a five-digit and a seven-digit count. Repaint either half of the box, or the space just left or right of it, and expect the row to still match a fresh drawing.

The screen test that exists, screenShowsTheNewCount, takes the row of a counter across the whole window, sets a caption and waits until onScreen() and drawnAfresh() give the same picture of that row. This is a good way to catch remains of an old count, because the fresh drawing owes nothing to earlier repaints. What triggers the painting there is a change of the caption, though, and such a change naturally asks for the whole area of the caption to be redrawn.

The case I miss is a repaint that has nothing to do with the count. CounterLabel does not paint a wide caption by itself: the parent window asks each counter whose area a repaint touches to draw its caption there. That decision can go wrong without any caption changing. If the window looked at the counter's box instead of the caption's real area, a repaint beside the box would lay bare background over the outer digits.

Take counter 1 with the caption "4081726". Its box starts at x = 14 and is 25 pixels wide, so it covers x = 14 to 38, and a seven-digit count probably fills most of the free space around it. Suppose the window drew the caption only when its box was touched. Setting the caption repaints an area that includes the box, so a comparison made after that change would still succeed. A repaint of x = 1 to 13 alone would erase whatever digits stand there, and a comparison made afterwards would fail.

So I want a separate test, partialRepaintKeepsTheCount, that first waits for the caption to be on the screen, then repaints one strip and compares the row again. I prefer this to more rows in screenShowsTheNewCount, whose columns describe a count before and after a change. Here the caption stays put and the repainted area varies, so sharing one function would leave columns that are meaningless for half of the rows.

For the strips I use half the box's width, rounded up, and number them from the box's left edge. Strips 0 and 1 cover the box, strip -1 lies just left of it and strip 2 just right. With a 25-pixel box each strip is 13 pixels wide. For counter 1 they are x = 1 to 13, 14 to 26, 27 to 39 and 40 to 52. For counter 17, whose box starts at x = 834, they run from 821 to 872, which stays inside the 874-pixel window. The two outer strips never touch the box, and those are the ones that tell the caption's area from the box's. The two inner strips put the boundary of the repaint in the middle of the box, where a caption drawn differently under a clip would show a seam.

The repaint has to be a repaint() and not an update(). An update() is only queued, and since the screen is already right at that moment, QTRY_COMPARE would succeed at once, before anything had been painted. With repaint() the painting is done when the call returns, so the comparison judges its result. I still use QTRY_COMPARE for that comparison, as the present test does: damage left by a wrong repaint does not heal by waiting, so the check loses nothing.

Two captions are worth having. "4081726" probably needs condensing to fit the free space, while "40817" is more likely drawn at full width, so the two may go through different drawing transformations. Both are wider than a box that is already too narrow for four digits. I make the test assert this by checking that the box does not contain drawnArea(). Without that check, a later change of font or box size could turn the outer strips into repaints of empty background, and the test would pass without proving anything.

Not every strip is sure to hold ink. In the left column the verse line starts at x = 43, so strip 2 has only three free pixels before it and covers the start of the line's box as well. That is harmless, because the whole row is compared and the line has to come through the repaint intact too.

The offscreen platform's incomplete picture of a scaled window affects the new test in the same way, so it needs the same devicePixelRatio() guard and the same skip. I keep that guard in the test function itself, because QSKIP returns only from the function it stands in, and a helper that skipped would let the test run on.

Both tests need the same row rectangle, so I move that expression into a small helper, counterRow(), and have screenShowsTheNewCount call it. It yields the same x, y, width and height as before, so the existing comparisons do not change. The comment at the top of the file, which says what the tests establish, also has to mention the partial repaint. Nothing in the program itself needs to change, since the expectation follows from how the window and its counters already share the drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the sheet's texts land when drawn: a line's text at the left edge and the title
 // centred whatever script they start with; a count of any size shown whole beside its line,
-// and on the screen as it is drawn afresh; the thin frames and the divider even at any scale.
+// and on the screen as it is drawn afresh, also when only a part of its row is repainted; the
+// thin frames and the divider even at any scale.
 #include "CounterLabel.h"
 #include "Form1.h"
 #include "InkHelpers.h"
@@ -27,6 +28,8 @@
     void countShowsWhole();
     void screenShowsTheNewCount_data();
     void screenShowsTheNewCount();
+    void partialRepaintKeepsTheCount_data();
+    void partialRepaintKeepsTheCount();
     void frameIsEven_data();
     void frameIsEven();
     void dividerIsEven();
@@ -62,6 +65,21 @@
 QImage drawnAfresh(QWidget &window, const QRect &area)
 {
     return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The row of the counter of LINE, from one edge of the window to the other.
+QRect counterRow(QWidget &window, int line)
+{
+    const QWidget *box = counter(window, line);
+    return QRect(0, box->y(), window.width(), box->height());
+}
+
+// A strip half as wide as BOX, rounded up: strips 0 and 1 cover the box from its left edge,
+// strip -1 lies just left of it and strip 2 just right.
+QRect halfBoxStrip(const QRect &box, int strip)
+{
+    const int width = (box.width() + 1) / 2;
+    return QRect(box.x() + strip * width, box.y(), width, box.height());
 }
 
 // A line of one colour crossed by a scan: the device coordinate, across the line, of its
@@ -307,12 +325,51 @@
     if (form.devicePixelRatio() != 1)
         QSKIP("the screen's picture of a scaled window is incomplete");
     auto *counterBox = counter(form, line);
-    const QRect row(0, counterBox->y(), form.width(), counterBox->height());
+    const QRect row = counterRow(form, line);
 
     counterBox->setCaption(before);
     QTRY_COMPARE(onScreen(form, row), drawnAfresh(form, row));
     counterBox->setCaption(after);
     verseLine(form, line)->update();
+    QTRY_COMPARE(onScreen(form, row), drawnAfresh(form, row));
+}
+
+void TestDrawing::partialRepaintKeepsTheCount_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("strip");
+
+    const QList<std::pair<const char *, int>> strips{
+        {"left of the box", -1}, {"left half", 0}, {"right half", 1}, {"right of the box", 2}};
+    for (int line : {1, 17}) {
+        for (const QString &caption : {u"40817"_s, u"4081726"_s}) {
+            for (const auto &[name, strip] : strips)
+                QTest::addRow("counter %d, %d digits, %s", line, int(caption.size()), name)
+                    << line << caption << strip;
+        }
+    }
+}
+
+// A repaint of a strip of the row, in the counter's box or beside it, leaves a count that
+// reaches past its box whole.
+void TestDrawing::partialRepaintKeepsTheCount()
+{
+    QFETCH(int, line);
+    QFETCH(QString, caption);
+    QFETCH(int, strip);
+    Form1 form;
+    showAndActivate(form);
+    if (form.devicePixelRatio() != 1)
+        QSKIP("the screen's picture of a scaled window is incomplete");
+    auto *counterBox = counter(form, line);
+    const QRect box = counterBox->geometry();
+    const QRect row = counterRow(form, line);
+
+    counterBox->setCaption(caption);
+    QVERIFY2(!box.contains(counterBox->drawnArea()), "the caption does not reach past its box");
+    QTRY_COMPARE(onScreen(form, row), drawnAfresh(form, row));
+    form.repaint(halfBoxStrip(box, strip)); // at once: an update would still be waiting below
     QTRY_COMPARE(onScreen(form, row), drawnAfresh(form, row));
 }
 
